A script that gives AnimAction an animation or sound id too large for 16 bits gets the wrong resource: the factory cuts the number down, so animation 70000 quietly plays animation 4464. Such an id should count as none instead. The action is still made. With a bad animation id it ends as soon as it starts, and with a bad sound id the animation plays without sound. Other arguments and defaults must read as they do today. The factory's meaning also hangs on bare positions in several places, so please state each argument's order, reading and default together.

The factory AnimAction::create pops up to seven script arguments into an int array called values and then passes them to the constructor. The first and the last are resource ids, and both are narrowed on the way: the animation id with a static_cast to std::uint16_t, the sound id with a static_cast to std::int16_t. Nothing checks beforehand that the number fits, so a number that is too large loses its upper bits and becomes some other id.

That is a poor way to fail, because the result looks valid. Take the arguments "70000", "10", "20" followed by empty ones. Today values[0] is 70000, the cast gives 70000 - 65536 = 4464, and start asks the opener for animation 4464. If that resource exists, the script plays a picture it never asked for. If it does not, the action finishes at once, and nothing points to the number the script wrote.

The sound id has the same problem with one twist. A seventh argument of 70000 also becomes 4464. A seventh argument of 65536 becomes 0, and 0 is not the value that means silence, because start tests soundId_ against -1. So 65536 makes start ask the sound opener for sound 0, although the script named something that cannot exist.

The class already has a value for "no resource" on both sides. An animation id of 0 makes start finish at once, and a sound id of -1 makes it play without sound. Mapping an impossible id to those values uses behaviour that start already has. I need no new state and no new failure path, and the constructor's signature stays as it is.

I considered returning nullptr from create for an impossible animation id, as it does when every argument reads as zero. I decided against it. A script that waits for the end of its action would probably be left with no object to wait on, whereas an action with id 0 still starts and reports its end. An impossible sound id is an even weaker reason to refuse the action, since the animation itself is fine.

The next question is which numbers count as impossible. Going only by the unsigned range 0 to 65535 would also reject negative ids, and those have a meaning today. A sound id of 40000 is stored as -25536 and cast back to 40000 when the opener is called, so a script that writes -25536 reaches the same sound. The animation id behaves alike through its unsigned cast. I therefore accept everything from INT16_MIN to UINT16_MAX, which covers both spellings of a 16-bit number, and treat only numbers outside that range as none.

One value inside the range deserves attention. A sound id of 65535 passes the check and then becomes -1 in the cast, which means no sound. That is what happens now, and it follows from -1 being reserved, so I leave it. The explicit -1 also passes and keeps its meaning.

It matters where the check happens. The factory records in last the position of the last argument that is not zero, and every argument after it takes a default. If I turned a bad animation id into 0 while reading, an action given only "65536" would look like one with every argument zero, and create would return nullptr where it returns an action today. So the raw number decides whether an argument was given, and the id check runs only after the defaults are in place.

While I am in this code, the way it is laid out is worth repairing, because the id rule would otherwise become one more condition on a bare index. At present the edition check picks 6 or 7, the loop tests i == 1 || i == 2 to find the coordinates, a separate array lists seven defaults, and the constructor call goes through values[0] to values[6]. A reader has to line up four places to learn what the fourth argument is and what it defaults to.

I put that knowledge into an enum that names the arguments in popping order and a table, argumentRules, that pairs each with its reader and its fallback. The readers are two small functions, numberFrom and placeFrom, which wrap readDecimalInteger and coordinateOf as the loop uses them today. The popping itself moves to a file-local function, popAnimArguments, which answers false when every argument reads as zero. All of this stays in the anonymous namespace, so the class declaration does not change.

The edition difference has to survive this exactly. The assessment edition pops six arguments, and since soundArgument is the seventh name in the enum, its value is 6, so it serves as the count there. The sound's place in the array is never written by that loop, and last can be at most 5, so the sound always falls back to -1. The present comment says the sound id stays 0 unless a default replaces it, which suggests that 0 can come out; it cannot, and the new comment says so.

For a normal call the outcome is the same as before. With "5", "10", "20" and empty arguments, the last argument that is not zero is y, at position 2, so z becomes noPosition, repeat 1, interruptible 1 and sound -1. With "70000", "10", "20" the same defaults apply, but the animation id is now 0 instead of 4464, and start finishes the action without asking the opener for anything. With "5", "10", "20", "0", "1", "1", "70000" the sound id is now -1 instead of 4464, so the animation plays in silence and its own end finishes the action.

In start I replace the literals 0 and -1 with noAnimation and noSound. The conditions mean exactly what they did. The point is that the factory and start now share one definition of "none", so the values that the id check hands out cannot drift away from the values that start tests for.

Tests should pin the boundaries through create, with the arguments pushed on the script argument stack, and read animationId() and soundId(). Animation 65535 stays 65535, while 65536 and 70000 give 0 with an action still made; -32768 keeps today's result of 32768, and -32769 gives 0. Sound 40000 keeps -25536, and 65536 gives -1. One case should start an action with animation 70000 and check that it finishes and that the opener is not called. Another should keep the plain "5", "10", "20" defaults fixed, and a last one should confirm that arguments which all read as zero still give no action.

@@ -4,7 +4,8 @@
  * Without the animation opener, or with an animation id of zero, start finishes at once. start
  * builds the animation and links its done callback to done. When a sound also loads and plays, the
  * sound ends the action instead, and background reads stay held while it plays. halt, the
- * destructor and a restart all release the media through dropMedia.
+ * destructor and a restart all release the media through dropMedia. create reads the script
+ * arguments by argumentRules, and takes an id that 16 bits cannot hold as no resource.
  */
 #include "trinkets/src/AnimAction.h"
 
@@ -32,6 +33,76 @@
 AnimAction::AnimationOpener animationOpenerHook = nullptr;
 AnimAction::SoundOpener soundOpenerHook = nullptr;
 
+// The ids that name no resource: without an animation start finishes at once, and without a sound
+// the animation plays silently.
+constexpr int noAnimation = 0;
+constexpr int noSound = -1;
+
+// The script arguments, in the order in which they are popped.
+enum AnimArgument {
+  animationArgument,
+  xArgument,
+  yArgument,
+  zArgument,
+  repeatArgument,
+  interruptibleArgument,
+  soundArgument,
+  argumentCount
+};
+
+int numberFrom(const char* word)
+{
+  return readDecimalInteger(word);
+}
+
+// The place is held to the coordinate range, as every factory's is.
+int placeFrom(const char* word)
+{
+  return coordinateOf(word);
+}
+
+// How an argument is read, and the value it takes when it and all later ones are zero.
+struct ArgumentRule {
+  int (*read)(const char* word);
+  int fallback;
+};
+
+// One rule for each AnimArgument, in the same order.
+constexpr ArgumentRule argumentRules[argumentCount] = {
+    {numberFrom, noAnimation},            // animation id
+    {placeFrom, OMTrinket::noPosition},   // x
+    {placeFrom, OMTrinket::noPosition},   // y
+    {numberFrom, OMTrinket::noPosition},  // z
+    {numberFrom, 1},                      // repeat
+    {numberFrom, 1},                      // interruptible
+    {numberFrom, noSound},                // sound id
+};
+
+// Pops the arguments into values; false when every one reads as zero. A zero counts as given only
+// when a later argument is not zero. Trace for "5","10","20" followed by empty arguments: last is
+// yArgument, so z becomes noPosition, repeat 1, interruptible 1 and the sound noSound.
+bool popAnimArguments(int (&values)[argumentCount])
+{
+  // The assessment edition pops no sound id, so there the sound always takes its fallback.
+  const int count = OMEdition::isAssessment() ? soundArgument : argumentCount;
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    values[i] = argumentRules[i].read(popScriptArg());
+    if (values[i] != 0) last = i;
+  }
+  if (last < 0) return false;
+  for (int i = last + 1; i < argumentCount; ++i)
+    values[i] = argumentRules[i].fallback;
+  return true;
+}
+
+// The number when 16 bits can hold it, written unsigned or signed; otherwise none. Narrowing a
+// larger number would name some other resource.
+int idOrNone(int number, int none)
+{
+  return number >= INT16_MIN && number <= UINT16_MAX ? number : none;
+}
+
 }  // namespace
 
 AnimAction::AnimAction(std::uint16_t animationId, int x, int y, int z, int repeat,
@@ -59,32 +130,19 @@
 }
 
 // The factory's interruptible argument is unused: the sixth value, or its default of 1, is used
-// instead. Trace for "5","10","20" followed by empty arguments: values are {5, coordinate 10,
-// coordinate 20, 0, 0, 0, 0} and last is 2. So z becomes noPosition, repeat 1, interruptible 1 and
-// sound -1.
+// instead. An impossible animation id still makes an action, so that a script waiting for its end
+// gets one.
 std::unique_ptr<Action> AnimAction::create(int)
 {
-  // A zero counts as given only when a later argument is not zero.
-  const int count = OMEdition::isAssessment() ? 6 : 7;
-  int values[7] = {0, 0, 0, 0, 0, 0, 0};
-  int last = -1;
-  // The assessment edition pops only six arguments, so the sound id stays 0 unless a default
-  // replaces it.
-  for (int i = 0; i < count; ++i) {
-    // The place is held to the coordinate range, as every factory's is.
-    const char* word = popScriptArg();
-    values[i] = i == 1 || i == 2 ? coordinateOf(word) : readDecimalInteger(word);
-    if (values[i] != 0) last = i;
-  }
+  int values[argumentCount] = {};
   // When every argument reads as zero, no action is made.
-  if (last < 0) return nullptr;
-  constexpr int defaults[7] = {
-      0, OMTrinket::noPosition, OMTrinket::noPosition, OMTrinket::noPosition, 1, 1, -1};
-  for (int i = last + 1; i < 7; ++i)
-    values[i] = defaults[i];
-  return std::make_unique<AnimAction>(static_cast<std::uint16_t>(values[0]), values[1], values[2],
-                                      values[3], values[4], values[5],
-                                      static_cast<std::int16_t>(values[6]));
+  if (!popAnimArguments(values)) return nullptr;
+  const int animationId = idOrNone(values[animationArgument], noAnimation);
+  const int soundId = idOrNone(values[soundArgument], noSound);
+  return std::make_unique<AnimAction>(static_cast<std::uint16_t>(animationId), values[xArgument],
+                                      values[yArgument], values[zArgument], values[repeatArgument],
+                                      values[interruptibleArgument],
+                                      static_cast<std::int16_t>(soundId));
 }
 
 void AnimAction::setAnimationOpener(AnimationOpener opener)
@@ -109,7 +167,8 @@
   dropMedia();
   std::unique_ptr<OMIStream> stream;
   // A null stream from the opener also lands in the finish branch below.
-  if (animationId_ != 0 && animationOpenerHook) stream = animationOpenerHook(animationId_);
+  if (animationId_ != noAnimation && animationOpenerHook)
+    stream = animationOpenerHook(animationId_);
   if (!stream) {
     finish();
     return;
@@ -128,8 +187,7 @@
   animation_->setMovable(0);
   animation_->setTouchy(0);
   animation_->setRepeat(repeat_);
-  // A sound id of -1 means no sound.
-  if (soundId_ != -1 && soundOpenerHook) {
+  if (soundId_ != noSound && soundOpenerHook) {
     soundStream_ = soundOpenerHook(static_cast<std::uint16_t>(soundId_), 0);
     if (soundStream_) {
       // Background reads are suspended while the sound stream is open. readsHeld_ lets dropMedia
